The navigation benchmarks start their agents at one spot per room and send them to those spots, but some of the spots are not usable floor. Four of the 40 lie inside a staircase or over the hole above one, including the spot where the first agent starts. Furniture may also be placed right on top of any spot. The agent benchmarks should measure agents that start on, and walk to, open floor. Give each room a spot clear of the stairs and keep furniture off it. Keep the house at 2000 boxes and the spots in their present order.

The HouseWorld constructor computes its spots from a plain grid: x is c * 6.0f + 3.2f and z is r * 6.6f + 3.1f on each floor. Nothing there looks at kStairs, although the first staircase covers x from 2 to 3.6 and z from 1 to 5.8, and the second covers x from 26 to 27.6 over the same z range. The placement test for furniture, the clear lambda, knows about doorways and staircases but not about the spots. So the two halves of the benchmark disagree about where an agent can stand.

The very first spot shows the problem. For f = 0, c = 0, r = 0 it is (3.2, 0, 3.1), which is inside the first staircase's rectangle, and agent 0 is placed exactly there. The same x and z on floor 1 is over the hole for that staircase. For c = 4, r = 0 the position is x = 27.2, z = 3.1, which on floor 1 is inside the second staircase and on floor 2 is over its hole. That makes four bad spots. Navigation probably snaps such an agent to a nearby mesh point or leaves it unplaced. Either way, the benchmark is not timing the walk it describes, and a target off the mesh leads only to the nearest reachable point.

Furniture adds a less regular version of the same fault. A table centred at (9.2, 0, 16.3) on the ground floor is on the spot for c = 1, r = 2. The nearest doorways and the staircases are all further away than their margins, so clear accepts it today. Whether a given spot is covered depends on the random draws, so I want the placement rule to exclude it and not rely on a lucky seed.

I considered leaving the house alone and snapping each spot to the mesh with samplePosition after rebake. That would hide the overlap, and the chosen points would depend on the bake that the benchmark is meant to exercise. Fixed coordinates known to both the house and the agents are easier to reason about. I therefore compute the spots in one function, roomSpots, which house() and HouseWorld both call.

The staircase test already exists in clear, including the rule that staircase k blocks floors k and k + 1. I move it into stairsAt with the margin as a parameter, so clear keeps its 1.4 margin and roomSpots asks with 0. When a grid position falls in a staircase, its x becomes the staircase's x1 plus 1.2. The first spot becomes (4.8, 0, 3.1), and the pair at x = 27.2 moves to x = 28.8. Both positions are in the same rooms: the first is 1.2 from the inner wall at x = 6, and the second is 1.2 from the outer wall at x = 30. The other 36 spots keep their coordinates, and since the loops are unchanged the order does too.

For furniture I reject a centre within 1.3 of a spot on the same floor. The table reaches 0.72 from its centre, so at least 0.58 stays open around a spot. NavMeshAgent has a radius of 0.35, and with the default cellSize of 0.15 even a radius rounded up to three cells, 0.45, fits. The table at (9.2, 0, 16.3) now has distance 0 to its spot and is refused, and the loop draws another position.

This does change the furniture layout, because a refused candidate shifts which draws the later pieces use. The loop still runs until n reaches 2000, so the box count holds. However, timings and polygon counts from the bake benchmarks are not directly comparable with earlier ones, and anyone tracking them needs a new baseline.

A useful check would confirm that there are 40 spots, that stairsAt with margin 0 returns null for each of them, and that samplePosition finds the mesh close to each one after a bake. Clear floor at a spot does not prove that every other spot can be reached from it, since furniture could still close off part of a room. I leave that question alone.

@@ -41,8 +41,35 @@
 // Each staircase rises one storey along +z in a corner room; the slab above has a hole for it.
 const Rect kStairs[2] = {{2, 1, 3.6f, 5.8f}, {26, 1, 27.6f, 5.8f}};
 
+// The staircase whose area, grown by margin, holds (x, z) on floor f, or null. A staircase blocks
+// two floors: the one it stands on and the one with its hole.
+const Rect* stairsAt(float x, float z, int f, float margin) {
+    for (int k = 0; k < 2; ++k) {
+        const Rect& s = kStairs[k];
+        if ((f == k || f == k + 1) && x > s.x0 - margin && x < s.x1 + margin && z > s.z0 - margin && z < s.z1 + margin)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Where the agents start and walk to: one spot near the middle of each of the 40 rooms, 15 + 15 +
+// 10 over the floors. For c = 1, r = 2 on the ground floor it is (9.2, 0, 16.3). Where a staircase
+// or its hole is in the way, the spot is on the floor beside it, on the +x side.
+std::vector<vec3> roomSpots() {
+    std::vector<vec3> spots;
+    for (int f = 0; f < 3; ++f)
+        for (int c = 0; c < kCols; ++c)
+            for (int r = 0; r < (f == 2 ? 2 : 3); ++r) {
+                float x = c * 6.0f + 3.2f;
+                const float z = r * 6.6f + 3.1f;
+                if (const Rect* s = stairsAt(x, z, f, 0)) x = s->x1 + 1.2f;
+                spots.push_back({x, f * kStorey, z});
+            }
+    return spots;
+}
+
 // Three floors of rooms on a grid, a doorway in every inner wall, a staircase to each upper
-// floor, and furniture (kept out of doorways and stairwells) until the house has 2000 boxes.
+// floor, and furniture (kept off doorways, stairwells and room spots) until there are 2000 boxes.
 NavGeometry house(int* boxes = nullptr) {
     NavGeometry g;
     int n = 0;
@@ -117,19 +144,16 @@
             box({(s.x0 + s.x1) / 2, f * kStorey + top / 2, s.z0 + (i + 0.5f) * run}, {s.x1 - s.x0, top, run});
         }
     }
+    const std::vector<vec3> spots = roomSpots();
     // Tests only the centre of a piece, so the margins must also cover its size. The largest, a
     // table of 1.2 by 0.8, reaches 0.72 from its centre, which leaves about 0.88 around a
-    // doorway's middle. A staircase blocks two floors: the one it stands on and the one with its
-    // hole.
+    // doorway's middle and 0.58 around a spot, enough for an agent of radius 0.35.
     auto clear = [&](vec3 c, int f) {
         for (const vec3& d : doors)
             if (std::abs(d.y - f * kStorey) < 0.1f && std::hypot(d.x - c.x, d.z - c.z) < 1.6f) return false;
-        for (int k = 0; k < 2; ++k) {
-            const Rect& s = kStairs[k];
-            if ((f == k || f == k + 1) && c.x > s.x0 - 1.4f && c.x < s.x1 + 1.4f && c.z > s.z0 - 1.4f && c.z < s.z1 + 1.4f)
-                return false;
-        }
-        return true;
+        for (const vec3& s : spots)
+            if (std::abs(s.y - f * kStorey) < 0.1f && std::hypot(s.x - c.x, s.z - c.z) < 1.3f) return false;
+        return stairsAt(c.x, c.z, f, 1.4f) == nullptr;
     };
     // Furniture: tables and shelves with things on them, crates.
     while (n < 2000) {
@@ -211,11 +235,8 @@
     explicit HouseWorld(int count) {
         world.addSubsystem(std::make_unique<HouseGeometry>());
         nav = static_cast<Navigation*>(world.addSubsystem(std::make_unique<Navigation>(world)));
-        // One spot near the middle of each of the 40 rooms, 15 + 15 + 10 over the floors. For c =
-        // 1, r = 2 on the ground floor it is (9.2, 0, 16.3).
-        for (int f = 0; f < 3; ++f)
-            for (int c = 0; c < kCols; ++c)
-                for (int r = 0; r < (f == 2 ? 2 : 3); ++r) spots.push_back({c * 6.0f + 3.2f, f * kStorey, r * 6.6f + 3.1f});
+        // The same spots that house() keeps free of furniture.
+        spots = roomSpots();
         for (int i = 0; i < count; ++i) {
             Object* o = world.createObject("agent" + std::to_string(i));
             o->setPosition(spots[size_t(i) % spots.size()]);
